`blockOffsets` only reports the direct members of the named block. When a cbuffer member is itself a struct, the result has one entry for the member's start and nothing about the fields inside it, so a test cannot compare those fields with the CPU-side layout, and a packing mistake there goes unnoticed. For a member whose type is a struct, at any depth, please also report its fields under dotted names such as `light.color`, with offsets in bytes from the start of the block. Existing entries keep their names and values, and a block without struct members gives the same result as today.

`blockOffsets` scans the SPIR-V words twice. The first pass looks for an `OpName` whose text equals `blockName` and stores its id in `blockId`. The second pass keeps `OpMemberName` and `OpMemberDecorate` only where `w[1] == blockId`. Everything recorded about any other struct type in the module is therefore skipped, including the type of a member of that very block.

That matters because a SPIR-V struct type carries its own member names and its own Offset decorations. If a block has a member of type `Light`, the names `color` and `power` are attached to the id of `Light`, not to the id of the block. The scan also never reads `OpTypeStruct`, the instruction that says which type each member has, so at present the function has no link from the member to the struct that describes it.

Take a block `C` with `float4 tint`, `Light light` and `float4 rect`, where `Light` is a `float3 color` followed by a `float power`. The decorations put `tint` at 0, `light` at 16 and `rect` at 32, and inside `Light` they put `color` at 0 and `power` at 12. The present lines return three entries: `tint` 0, `light` 16 and `rect` 32. If the C++ mirror of `Light` had its two fields swapped, a test built on this map would have nothing to compare and would pass.

What I want for that module is the same three entries plus `light.color` at 16 and `light.power` at 28. The decoration on a nested member is relative to its enclosing struct, so the start of the enclosing member has to be added. Returning the raw 12 for `power` would be misleading, because the caller compares against offsets within the whole block. If `Light` also held a struct `fade` at 16 with a field `end` at 4, then `light.fade.end` has to come out as 16 + 16 + 4 = 36.

A caller could try to get there today by asking for `Light` as the block name and adding the offsets by hand. That is fragile. When several `OpName` instructions carry the same text the last one wins, and a compiler may well emit more than one struct type named `Light`, for instance one for the uniform block and one for local variables without offsets. Following the type id from the block's own member avoids the question, since it leads to exactly the type that the block uses.

So I record names, offsets and member types for every struct id, in one small local `Layout` per id. Once the data is keyed by id, nothing in the scan depends on knowing `blockId` first, which was the reason for the second pass. One pass is enough, whatever order the instructions come in, and the comment that explains the two passes has to change with it. The zero word count check stays in the loop, since it is what stops the scan from standing still.

The result is then built from a list of structs still to visit, starting with the block at base 0 and an empty prefix. Each member that has both a name and an offset produces an entry, and its type id goes onto the list with the new base and the prefix extended by a dot. An id that is not in `structs` adds nothing, which is how scalars, vectors and matrices drop out without any special handling. I prefer the list to a recursive lambda, which would need `std::function` or a self-passing trick for the same few lines.

The existing edge cases keep their outcome. If no `OpName` matches, `blockId` is still 0, no struct is recorded under that id, and the map is empty. A member without an Offset is still left out, and its fields are left out too, because there is no base to add them to. Members are visited in index order, as before, so a block with only `tint` at 0 and `rect` at 16 gives exactly those two entries. The dotted names cannot collide with direct members, since an HLSL identifier contains no dot.

An array of structs has an array type id, so it keeps its single entry under the member's own name. Listing elements would need the array length and stride and an index syntax, and that is a separate question from plain struct members. The walk ends for any valid module, because a SPIR-V struct cannot contain itself by value, and a pointer's type id is not a struct id.

The compositor test already calls `blockOffsets` with block `C`, and the signature and return type stay as they are, so it still compiles; its block is probably flat, in which case its map does not change. A new test should pin down the `Light` example with all five entries, the two-level case ending at 36, and a flat block whose map has no extra keys. A block name that matches nothing should still return an empty map.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's HLSL shaders on Vulkan's CPU driver for tests and supplies the CPU-side
  * helpers those tests compare against. compileHlsl and validateSpirv shell out to glslangValidator
- * and spirv-val through temporary files, blockOffsets reads cbuffer member offsets back out of a
+ * and spirv-val through temporary files, blockOffsets reads cbuffer member offsets (those inside
+ * nested structs too) back out of a
  * SPIR-V module, and mipCount and boxChain build reference mip chains on the CPU. Rig owns one
  * instance, device, queue, render pass, pipeline layout and sampler; init must succeed before any
  * other member is called. Textures, targets, passes and buffers are made on demand and recorded in
@@ -113,12 +114,13 @@
   return result;
 }
 
-// Maps each member name of the struct named blockName to its Offset decoration in bytes. Two
-// passes are made because the block's id must be known before its OpMemberName and
-// OpMemberDecorate instructions can be matched, whatever order the names appear in.
+// Maps each member name of the struct named blockName to its Offset decoration in bytes. A member
+// that is itself a struct is followed by its own members under dotted names, with offsets counted
+// from the start of the block: power at 12 inside light at 16 gives "light.power" -> 28. An array
+// of structs has only the entry for the array.
 std::map<std::string, uint32_t> blockOffsets(const std::vector<uint32_t>& words, const std::string& blockName) {
   // Opcode and decoration numbers as defined by the SPIR-V specification.
-  constexpr uint32_t OpName = 5, OpMemberName = 6, OpMemberDecorate = 72, DecorationOffset = 35;
+  constexpr uint32_t OpName = 5, OpMemberName = 6, OpTypeStruct = 30, OpMemberDecorate = 72, DecorationOffset = 35;
   // SPIR-V packs string literals four bytes per word, nul-terminated; this stops at the first zero
   // byte or after n words.
   auto literal = [](const uint32_t* w, size_t n) {
@@ -133,29 +135,51 @@
   // SPIR-V ids start at 1, so if no OpName matches, blockId stays 0, no member matches and the
   // result is empty.
   uint32_t blockId = 0;
-  std::map<uint32_t, std::string> memberNames;
-  std::map<uint32_t, uint32_t> memberOffsets;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Words 0 to 4 are the module header, so the first instruction starts at word 5.
-    for (size_t i = 5; i < words.size();) {
-      // Each instruction's first word holds its word count in the high 16 bits and its opcode in
-      // the low 16.
-      const uint32_t op = words[i] & 0xFFFF, count = words[i] >> 16;
-      // A zero count would never advance i, so the scan stops there instead of looping.
-      if (count == 0) break;
-      const uint32_t* w = &words[i];
-      // When several OpName instructions carry blockName, the last one seen wins.
-      if (pass == 0 && op == OpName && literal(w + 2, count - 2) == blockName) blockId = w[1];
-      if (pass == 1 && op == OpMemberName && w[1] == blockId) memberNames[w[2]] = literal(w + 3, count - 3);
-      if (pass == 1 && op == OpMemberDecorate && w[1] == blockId && w[3] == DecorationOffset)
-        memberOffsets[w[2]] = w[4];
-      i += count;
+  // What the module says about one struct type, by member index.
+  struct Layout {
+    std::map<uint32_t, std::string> names;
+    std::map<uint32_t, uint32_t> offsets;
+    std::vector<uint32_t> types;
+  };
+  std::map<uint32_t, Layout> structs;
+  // Words 0 to 4 are the module header, so the first instruction starts at word 5.
+  for (size_t i = 5; i < words.size();) {
+    // Each instruction's first word holds its word count in the high 16 bits and its opcode in
+    // the low 16.
+    const uint32_t op = words[i] & 0xFFFF, count = words[i] >> 16;
+    // A zero count would never advance i, so the scan stops there instead of looping.
+    if (count == 0) break;
+    const uint32_t* w = &words[i];
+    // When several OpName instructions carry blockName, the last one seen wins.
+    if (op == OpName && literal(w + 2, count - 2) == blockName) blockId = w[1];
+    if (op == OpMemberName) structs[w[1]].names[w[2]] = literal(w + 3, count - 3);
+    if (op == OpMemberDecorate && w[3] == DecorationOffset) structs[w[1]].offsets[w[2]] = w[4];
+    if (op == OpTypeStruct) structs[w[1]].types.assign(w + 2, w + count);
+    i += count;
+  }
+  std::map<std::string, uint32_t> result;
+  // Structs still to list: the type id, where it starts in the block and what precedes its names.
+  struct Pending {
+    uint32_t id, base;
+    std::string prefix;
+  };
+  std::vector<Pending> pending{{blockId, 0, ""}};
+  while (!pending.empty()) {
+    const Pending at = pending.back();
+    pending.pop_back();
+    // Every member's type is queued, so ids that are not structs end here.
+    const auto found = structs.find(at.id);
+    if (found == structs.end()) continue;
+    const Layout& layout = found->second;
+    for (const auto& [index, name] : layout.names) {
+      // Members that have a name but no Offset decoration are left out of the result.
+      const auto offset = layout.offsets.find(index);
+      if (offset == layout.offsets.end()) continue;
+      const uint32_t start = at.base + offset->second;
+      result[at.prefix + name] = start;
+      if (index < layout.types.size()) pending.push_back({layout.types[index], start, at.prefix + name + "."});
     }
   }
-  std::map<std::string, uint32_t> result;
-  // Members that have a name but no Offset decoration are left out of the result.
-  for (const auto& [index, name] : memberNames)
-    if (memberOffsets.count(index)) result[name] = memberOffsets[index];
   return result;
 }
 
